While the portal's answer is awaited, the start of a screen recording notices only that answer, a cancel or the timeout. If the desktop closes the session or the portal process leaves the bus in the meantime, no answer can come, yet the start blocks for up to ten minutes and then says the portal did not answer.

The start should fail promptly in both cases, with a sentence that says which of the two happened. A refusal must still read as a refusal, even when the session's end is announced just before it. Closing should not contact the portal about a session already known to be over.

`TPortalResponses::Wait` sleeps on a condition variable whose predicate knows two things: the cancel flag and a stored response for the request path. Those are the only events that wake it for good, so anything else that makes an answer impossible is invisible until `ms` has run out. For the steps that may show a dialog, that limit is `ChoiceTimeoutMs`, which is 10 * 60 * 1000 milliseconds.

Two such events exist on the bus. The portal emits `Closed` on the session object when it ends a session by itself, and the bus emits `NameOwnerChanged` when the process behind `PortalService` goes away. The receiver takes in neither of them today. Since the start blocks the calling thread, the user sits in front of a program that waits for a dialog that no longer exists.

Take a `Start` request whose portal process crashes five seconds into the dialog. Under the present lines `FResponses` stays empty and `FCancelled` stays false, so `Wait` returns false after 600000 ms, and the error is "The desktop's screen-cast portal did not answer (Start)". Under the new lines the owner's departure wakes the wait at about five seconds, and the error says that the portal stopped before it answered.

The simplest remedy would be a shorter timeout, but that punishes the user who takes a few minutes to choose. Polling the portal during the wait would need extra calls and still react late. The receiver already lives on a thread with a free event loop and already wakes the waiter through `FCond`, so two more slots there are the natural place.

For the lost process I do not want a plain flag. A portal that restarts between an early property read and the first request would set that flag, and the request would then fail although the new process serves it well. The reply to the method call carries the unique bus name of its sender, and the process that replied is the one that has to send the response. So `Request` keeps `reply.service()` in `PortalOwner`, the receiver collects the owners that have gone, and `Wait` compares the two.

`NameOwnerChanged` also fires when the portal is started on demand. In that case the old owner is an empty string, and the slot has to ignore it. With an old owner of ":1.42" and an empty new one, ":1.42" goes into the set. If another process takes the name over, the old owner is non-empty as well, and a request accepted by that old process is rightly treated as lost.

I subscribe to that signal in the constructor with an argument match on `PortalService`, so the bus sends only the changes of this one name. The signature has to be given as "sss" in that overload of `connect`. This happens before any request is sent, so no departure after a reply can slip by unheard.

For the session, one boolean is enough, because each `TImpl` has its own receiver and opens at most one session. The subscription can only be made once the handle is known, right after the check that it is not empty. If the session were closed before that moment, the next call would name a session that no longer exists, and the portal should reject it with an error reply rather than leave us waiting.

The order of `Closed` and `Response` needs care. When the user refuses, the portal probably sends the response first and closes the session afterwards, but I do not want to depend on every backend doing so. If `Closed` came first and ended the wait at once, a refusal would be reported as a session closed by the desktop. So after `Closed` the wait goes on for `ClosedGraceMs`, 1000 ms, and takes a response that arrives within that time.

With `Closed` followed 20 ms later by a response of code 1, `Wait` therefore gives `Answered`, and the code 1 branch in `Request` still sets its refusal text. Without any response, the same `Closed` gives `SessionClosed` after one second. A departed owner needs no such delay: the bus delivers what a process sent before it announces the process gone, so a response would already be stored.

A boolean result can no longer tell the caller what happened, so `Wait` returns an enumeration. The precedence inside stays as it is for the known cases: a cancel wins over a stored response, and a stored response wins over the new endings. In `Request` the explicit `Receiver->Cancelled()` check remains first, because it also catches a cancel that arrives just after the answer. Only its comment has to change, since it speaks of a wait that returns false.

The destructor is affected too. It calls `Close` on the session whenever `SessionHandle` is non-empty, with a limit of 2000 ms. If the portal process is gone, that call can make the bus start a new portal merely to be told about a session it never had, and it can delay the destruction. The receiver knows both endings, so the destructor asks it first and skips the call when the session is over. The subscriptions last as long as the receiver, so this also holds for a session that ends after a successful start.

Thread safety follows the existing pattern. Both slots run on the receiver's thread, change their field under `FMutex` and notify afterwards, and the waiter and the destructor read the fields under the same mutex. If the destructor runs before the signal has been processed, it simply sends the `Close` call as it does now, which is harmless. The receiver is still deleted only after its thread has stopped.

A test would need a fake portal on a private session bus. It should pin down that a `Closed` signal during a pending `Start` ends the wait after about a second, that dropping the service's connection ends it at once, and that each gives its own sentence. It should also send `Closed` shortly before a response of code 1 and expect the refusal text, and check that a portal that starts on demand does not count as lost. Finally, a cancel during the extra second should still report the cancelled text.

@@ -4,8 +4,9 @@
  * by the one before, and every step with a Response goes through TImpl::Request. That call blocks
  * in TPortalResponses::Wait while the receiver's thread takes the signal and stores it by request
  * path. Cancel comes from another thread: it sets lasting flags, wakes the wait and asks the
- * portal to close the pending request. Close destroys TImpl, which ends the session, the thread
- * and the private bus connection.
+ * portal to close the pending request. The receiver also hears when the portal closes the session
+ * or leaves the bus, and either ends the wait early. Close destroys TImpl, which ends the session
+ * unless it is known to be over, the thread and the private bus connection.
  */
 #include "platform/wayland/portal_screen_cast.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,14 @@
 constexpr int ScreenCastCallTimeoutMs = 30000;
 // The user may take a while to choose in the desktop's dialog.
 constexpr int ChoiceTimeoutMs = 10 * 60 * 1000;
+// A portal may announce the end of the session just before the answer that explains it, such as
+// the user's refusal; the wait goes on this long for that answer.
+constexpr int ClosedGraceMs = 1000;
+
+// The bus itself, which tells when a service name changes its owner. Its interface is called the
+// same as its service.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // Bits of the portal's cursor mode mask: Open tests them against the modes on offer and sends one
 // of them.
@@ -80,7 +90,8 @@
 } // namespace
 
 // Receives the portal's Response signals on the thread it lives on and hands them to the
-// thread that waits for them.
+// thread that waits for them. It also takes the signals that tell that no response will come:
+// the session was closed, or the portal's process left the bus.
 class TPortalResponses : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
@@ -91,21 +102,44 @@
         QVariantMap Results;
     };
 
-    // Any thread: waits up to `ms` for the response on `path`; false on timeout and once
-    // cancelled.
-    bool Wait(const QString& path, int ms, TResponse& response) {
+    // How a wait ended.
+    enum class TOutcome { Answered, Cancelled, SessionClosed, PortalGone, TimedOut };
+
+    // Any thread: waits up to `ms` for the response on `path`, which the process with the unique
+    // bus name `owner` has to send. Ends early once cancelled, when that process has left the bus
+    // and, after a short grace, when the session was closed. Fills `response` for Answered only.
+    TOutcome Wait(const QString& path, const QString& owner, int ms, TResponse& response) {
         std::unique_lock lock(FMutex);
-        // The predicate looks at the stored state, so a response or a cancel that came before the
-        // wait began ends it at once, and spurious wakeups do no harm. Cancelling wins even when
-        // the response is there too.
-        if (!FCond.wait_for(lock, std::chrono::milliseconds(ms),
-                            [&] { return FCancelled || FResponses.count(path) > 0; }) ||
-            FCancelled)
-            return false;
-        response = FResponses[path];
-        // Each path serves one request, so its entry is taken out once read.
-        FResponses.erase(path);
-        return true;
+        // The predicates look at the stored state, so whatever came before the wait began ends it
+        // as well, and spurious wakeups do no harm.
+        const auto settled = [&] {
+            return FCancelled || FResponses.count(path) > 0 || FGoneOwners.count(owner) > 0;
+        };
+        FCond.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&] { return settled() || FSessionClosed; });
+        if (!settled() && FSessionClosed)
+            FCond.wait_for(lock, std::chrono::milliseconds(ClosedGraceMs), settled);
+        // Cancelling wins even when the response is there too.
+        if (FCancelled)
+            return TOutcome::Cancelled;
+        // A response that came before the end of the session or of the portal still counts.
+        const auto found = FResponses.find(path);
+        if (found != FResponses.end()) {
+            response = found->second;
+            // Each path serves one request, so its entry is taken out once read.
+            FResponses.erase(found);
+            return TOutcome::Answered;
+        }
+        if (FGoneOwners.count(owner) > 0)
+            return TOutcome::PortalGone;
+        return FSessionClosed ? TOutcome::SessionClosed : TOutcome::TimedOut;
+    }
+
+    // Any thread: whether the session is known to have ended without a Close from this side,
+    // either by itself or together with `owner`, the process that kept it.
+    bool SessionOver(const QString& owner) {
+        std::lock_guard lock(FMutex);
+        return FSessionClosed || FGoneOwners.count(owner) > 0;
     }
 
     // Any thread.
@@ -135,10 +169,37 @@
         FCond.notify_all();
     }
 
+    // The receiver's thread: the portal closed the session. Each receiver serves one session, so
+    // the path need not be kept.
+    void Closed(const QVariantMap&) {
+        {
+            std::lock_guard lock(FMutex);
+            FSessionClosed = true;
+        }
+        FCond.notify_all();
+    }
+
+    // The receiver's thread: the portal's service name passed from one process to another or to
+    // none.
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner the portal has only just been started, and nothing is lost.
+        if (oldOwner.isEmpty())
+            return;
+        {
+            std::lock_guard lock(FMutex);
+            FGoneOwners.insert(oldOwner);
+        }
+        FCond.notify_all();
+    }
+
 private:
     std::mutex FMutex;
     std::condition_variable FCond;
     std::map<QString, TResponse> FResponses;
+    // Unique bus names of the portal processes that gave up the service name. Kept by name, so
+    // that a portal restarted before a request does not spoil that request.
+    std::set<QString> FGoneOwners;
+    bool FSessionClosed = false;
     bool FCancelled = false;
 };
 
@@ -158,6 +219,9 @@
     QThread Thread;
     TPortalResponses* Receiver = nullptr; // lives on Thread while it runs
     QString SessionHandle;
+    // The unique bus name of the process that accepted the latest request; it keeps the session
+    // and has to send the response.
+    QString PortalOwner;
     // The request whose answer is awaited; Cancel withdraws it.
     std::mutex PendingMutex;
     QString PendingRequest;
@@ -185,12 +249,19 @@
         // Moving the receiver makes its slot run in the new thread's event loop, which stays free
         // while the opening thread blocks in Wait. An object with a parent could not be moved.
         Receiver->moveToThread(&Thread);
+        // Subscribed before the first request, for as long as the receiver lives. The argument
+        // match limits the signal to the portal's own name.
+        Bus.connect(BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"),
+                    QStringList{PortalService}, QStringLiteral("sss"), Receiver,
+                    SLOT(OwnerChanged(QString, QString, QString)));
         Thread.start();
     }
     ~TImpl() {
         // The session is closed first, while the connection still works, and with a short limit so
         // that a silent portal delays the destruction by about two seconds at most.
-        if (!SessionHandle.isEmpty()) {
+        // A session that is over already is left alone: the call could only fail, and with the
+        // portal gone it might start a new one just for that.
+        if (!SessionHandle.isEmpty() && !Receiver->SessionOver(PortalOwner)) {
             // The portal ends the cast and its PipeWire node (it would also when this
             // connection goes, which follows).
             Bus.call(QDBusMessage::createMethodCall(PortalService, SessionHandle, SessionInterface,
@@ -239,6 +310,8 @@
                         .arg(method, OneLine(reply.errorMessage()));
             return false;
         }
+        // A received message names its sender by the unique bus name, not by the service name.
+        PortalOwner = reply.service();
         // Portals older than handle_token answer on a path of their own choosing.
         const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
         // The reply names the request object actually used. If it differs from the predicted path,
@@ -249,18 +322,31 @@
             subscribe(path, true);
         }
         SetPending(path);
-        const bool answered = Receiver->Wait(path, waitMs, response);
+        using TOutcome = TPortalResponses::TOutcome;
+        const TOutcome outcome = Receiver->Wait(path, PortalOwner, waitMs, response);
         // Once the wait is over nothing is left to withdraw, so a later Cancel sends no Close for
         // this request.
         SetPending(QString());
         subscribe(path, false);
-        // Checked before the missing answer: a cancelled wait also returns false and would
-        // otherwise be reported as a timeout.
+        // The flag is asked rather than the outcome, so that a cancel that came just after the
+        // answer counts too.
         if (Receiver->Cancelled()) {
             error = CancelledText();
             return false;
         }
-        if (!answered) {
+        if (outcome == TOutcome::SessionClosed) {
+            error = QStringLiteral("The desktop closed the screen-cast session before the "
+                                   "recording could start (%1)")
+                        .arg(method);
+            return false;
+        }
+        if (outcome == TOutcome::PortalGone) {
+            error = QStringLiteral("The desktop's screen-cast portal stopped running before it "
+                                   "answered (%1)")
+                        .arg(method);
+            return false;
+        }
+        if (outcome != TOutcome::Answered) {
             error =
                 QStringLiteral("The desktop's screen-cast portal did not answer (%1)").arg(method);
             return false;
@@ -389,6 +475,9 @@
         error = QStringLiteral("The desktop's screen-cast portal opened no session");
         return false;
     }
+    // From here on the desktop may end the session at any time, also while it asks the user.
+    d.Bus.connect(PortalService, d.SessionHandle, SessionInterface, QStringLiteral("Closed"),
+                  d.Receiver, SLOT(Closed(QVariantMap)));
     const QVariant session = QVariant::fromValue(QDBusObjectPath(d.SessionHandle));
 
     QVariantMap select;
